After a 401 has been answered by renewing the token, a later retry of the same call still goes out with the refused authorization line. It collects another 401 and asks for another renewal, and if that renewal fails, the caller gets a 401 although the session holds a good token. When token renewal is set up, a retry should carry the session's current authorization line. A header whose name merely ends in "Authorization" must not hide or break the real authorization line, on a 401 or on a retry. Without renewal set up, retries keep the caller's headers.

Two mechanisms resend a request here, and they do not share what they learn. `PerformRenewingOnce` handles a 401: it asks `renewAuthorization`, puts `session_.AuthorizationLine()` in place of the refused line and sends once more. The retry loop then calls `PerformRenewingOnce` again with `headerLines`, which is the caller's original block. The renewed block is a local copy that disappears when the function returns, so the loop goes back to the token the service has just refused.

Take a GET whose session starts with "Bearer old", and assume the service refuses that token. The first send gets a 401, the hook renews the session to "Bearer new", and the resend gets a 503, which the retry policy allows a GET to repeat. Today the retry sends "Bearer old" again, gets a second 401, calls the hook a second time and only then sends "Bearer new". If that last send succeeds, the call has made four sends and two hook calls. With the current line on the retry, the sends are old, new, new: three sends and one hook call.

The extra round trip is the mild part. The second hook call is a new chance to fail, and when it returns false, `PerformRenewingOnce` returns the 401 as it is. The caller then sees an authorization failure although the session already holds a usable token and the real trouble was a temporary 503. The installed hook probably notices that the session is newer than the refused line, but the transport should not depend on that.

The tidiest idea would be for `PerformRenewingOnce` to hand its renewed block back to the loop. It takes `headerLines` as a const reference, though, and its declaration belongs to the class, so that would widen the change beyond this source file. Instead, the loop can build the block for each retry from the caller's headers and the session, just before sending. This also covers a token renewed by another request during the wait, which a handed-back block would miss.

I make this substitution only when `renewAuthorization` is set. Without the hook, a 401 is an answer like any other and the transport never touches the caller's authorization line, so a retry should keep sending exactly what it was given. With the hook, the transport already replaces that line with the session's after a 401, and the retry follows the same rule. Callers such as the tasks client pass `session.AuthorizationLine()` themselves, so if nothing was renewed, the replacement normally writes the same text back.

One consequence is that a caller passing a token from somewhere other than the session, with the hook set, would see it replaced on a retry and not only after a 401. I accept that, because the line is documented as the session's to renew. A block without an authorization line must come back unchanged, since a token endpoint request has no reason to gain one.

Both places now need to find the authorization line, and the present search is too weak to share. It looks only at the first occurrence of `kAuthorizationPrefix` and gives up if that occurrence is not at a line start. With "Proxy-Authorization: Basic p\r\nAuthorization: Bearer old\r\n", the first match is at offset 6, in the middle of a header name, so the function returns the 401 without asking the hook. The new search goes on to offset 30, finds the real line, and passes its 27 characters, including the CRLF, to the hook.

There is a sharper case at offset 1. For a block that begins with "XAuthorization: ", `at - 2` wraps around to a huge position and `compare` throws `std::out_of_range`. Today this can only happen after a 401, but calling the same search from the retry loop would spread it to ordinary retries. The new condition checks `at < 2` before it compares, so such a match is skipped, and the search ends with either a real line or none.

I keep the existing treatment of a last line without a CRLF: it runs to the end of the block, and the session's line, which brings its own CRLF, replaces it. The length is now computed as the remaining size of the block, which selects the same characters as `npos` did. The comment on `HttpGet` says that the other verbs send only the headers they are given. That is already loose after a 401 and would be wrong for retries, so it needs rewording, and the overview at the top of the file should mention the rule too.

A test should script 401, 503 and 200 with a hook that changes the session's token, then check the authorization line of each of the three requests and that the hook ran once. A second test should leave the hook unset, change the session during the `retry.wait` hook, and expect the retry to carry the caller's original line. Two more cases belong with the search: the proxy header placed before the real line, and the block beginning with "XAuthorization: ", which should return its 401 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP requests for the service code and classifies their results. `ParseRequestUrl`
  * checks and splits an address before each attempt. `Perform` wraps single attempts in a retry
- * loop, and `PerformRenewingOnce` wraps each attempt in one resend after a 401. `Stop` ends both
+ * loop, and `PerformRenewingOnce` wraps each attempt in one resend after a 401. With renewal set
+ * up, a retry carries the session's current authorization line. `Stop` ends both
  * the retry waits and the transfers. `NothingWasSent` and `IsRetryable` judge whether a write
  * could have reached the peer, and the text helpers turn transport codes into diagnostic lines.
  */
@@ -24,6 +25,37 @@
 constexpr const char* kTokenFailurePrefix = "Send_Internet Fail : ";
 constexpr const char* kUnknownErrorText = "UnKnown";
 constexpr const char* kRetryLinePrefix = "Retrying ";
+
+// Where the authorization line sits in a header block; `at` is npos when the block has none.
+struct AuthorizationSpan
+{
+    std::size_t at = std::string::npos;
+    std::size_t length = 0; // with the trailing CRLF, when the line has one
+};
+
+AuthorizationSpan FindAuthorization(const std::string& headerLines)
+{
+    // Only a header that starts the block, or that starts right after a CRLF, counts as the
+    // authorization line; "Proxy-Authorization: " holds the same text and is passed over.
+    std::size_t at = headerLines.find(kAuthorizationPrefix);
+    while (at != std::string::npos && at != 0 && (at < 2 || headerLines.compare(at - 2, 2, "\r\n") != 0))
+        at = headerLines.find(kAuthorizationPrefix, at + 1);
+    if (at == std::string::npos)
+        return {};
+    // A last line without a CRLF runs to the end of the block.
+    const std::size_t end = headerLines.find("\r\n", at);
+    return {at, end == std::string::npos ? headerLines.size() - at : end + 2 - at};
+}
+
+// A copy of `headerLines` with its authorization line replaced by `line`; a block without one
+// comes back unchanged.
+std::string WithAuthorizationLine(std::string headerLines, const std::string& line)
+{
+    const AuthorizationSpan span = FindAuthorization(headerLines);
+    if (span.at != std::string::npos)
+        headerLines.replace(span.at, span.length, line);
+    return headerLines;
+}
 
 } // namespace
 
@@ -221,7 +253,11 @@
         if (!WaitBeforeRetry(wait))
             break;
         response.resize(answerStart);
-        result = PerformRenewingOnce(verb, url, body, headerLines, response);
+        // The token may have been renewed since the caller built its headers, by this call or by
+        // another one during the wait; the refused line is not sent again.
+        const std::string retryHeaders =
+            renewAuthorization ? WithAuthorizationLine(headerLines, session_.AuthorizationLine()) : headerLines;
+        result = PerformRenewingOnce(verb, url, body, retryHeaders, response);
     }
     return result;
 }
@@ -235,21 +271,13 @@
     TransportResult result = PerformOnce(verb, url, body, headerLines, response);
     if (!result.Completed() || result.status != kHttpUnauthorized || !renewAuthorization)
         return result;
-    const std::size_t at = headerLines.find(kAuthorizationPrefix);
-    // Only a header that starts the block, or that starts right after a CRLF, counts as the
-    // authorization line.
-    if (at == std::string::npos || (at != 0 && headerLines.compare(at - 2, 2, "\r\n") != 0))
+    const AuthorizationSpan refused = FindAuthorization(headerLines);
+    if (refused.at == std::string::npos)
         return result;
-    const std::size_t end = headerLines.find("\r\n", at);
-    // The refused line includes its trailing CRLF; a last line without one runs to the end of the
-    // block.
-    const std::size_t length = end == std::string::npos ? std::string::npos : end + 2 - at;
-    const std::string refused = headerLines.substr(at, length);
-    if (!renewAuthorization(refused))
+    if (!renewAuthorization(headerLines.substr(refused.at, refused.length)))
         return result;
-    std::string renewed = headerLines;
     // The old line is replaced in a copy, so the caller's headers are not changed.
-    renewed.replace(at, refused.size(), session_.AuthorizationLine());
+    const std::string renewed = WithAuthorizationLine(headerLines, session_.AuthorizationLine());
     response.resize(answerStart);
     return PerformOnce(verb, url, body, renewed, response);
 }
@@ -307,7 +335,8 @@
 TransportResult HttpTransport::HttpGet(const std::string& url, const std::string& body, std::string& response)
 {
     // GET adds the session's authorization line and the form content type itself; the other verbs
-    // send only the headers they are given.
+    // send the headers they are given, in which a resend or a retry may replace the authorization
+    // line once renewal is set up.
     return Perform("GET", url, body, session_.AuthorizationLine() + kFormContentTypeLine, response);
 }
 
